The KM5x0 settings page tests compare the port list only as it was stored, so nothing notices if a port the user ticks or unticks is ignored. Cover a user ticking one present port and unticking another, with an absent port kept, up to the driver's saved settings.

The portList test ends by comparing pageSettings() with the collected column, so it pins what the page hands back for a list that came from storage. No test changes a check state in between. If currentConfig() returned the port list it was loaded with instead of reading the rows, a list such as cu.other alone would still come back correctly, although the user's clicks would be lost. Choosing ports is the purpose of this list, so that path deserves its own check.

I prefer a separate test to another column in portList_data. A column of ports to toggle would have to be filled in for the existing rows too, and it would mix reading a stored list with changing it. The new slot goes next to portList and restarts the driver with the same kind of stored value.

With cu.gone and cu.other stored, the last three rows are cu.Present unticked, cu.other ticked and the absent cu.gone ticked. The test ticks the first and unticks the second, so the expected list is cu.Present followed by cu.gone. A page that returned its loaded list would give cu.gone and cu.other, and one that only added ticks would still contain cu.other; both fail the comparison. Leaving cu.gone alone also shows that changing present ports does not drop an absent one. Today this sequence is not exercised, so the second fault could go unnoticed.

The computer's own ports come before the test's ports, so I count rows from the end. I also check the row count and both texts before toggling, so that a different layout fails clearly instead of changing the wrong port. The test then invokes saveConfiguration on the driver and compares driver()->config() with the same list, because a correct page is of little use if the driver does not take its list over. It does not start another driver afterwards, so reading the list back from the file stays outside this test.

@@ -70,6 +70,7 @@
     void acceptingUnshownKeepsTheSettings();
     void portList_data();
     void portList();
+    void tickingPortsChangesTheStoredList();
     void keepAliveIsClamped_data();
     void keepAliveIsClamped();
     void onlySelectedPortsStoresAnEmptyValue();
@@ -263,6 +264,26 @@
     QCOMPARE(pageSettings().value("portList", DriverSettings).toStringList(), collected);
 }
 
+// What the user ticks and unticks is handed back and saved; the absent port keeps its tick.
+void tst_KM5x0DriverConfigWidget::tickingPortsChangesTheStoredList()
+{
+    restart({{"portList", QStringList{"cu.gone", "cu.other"}}});
+    page()->show();
+    auto *list = child<QListWidget>("listPorts");
+    // The last three rows are the two present ports and the absent one.
+    QVERIFY(list->count() >= 3);
+    QListWidgetItem *present = list->item(list->count() - 3);
+    QListWidgetItem *other = list->item(list->count() - 2);
+    QCOMPARE(present->text(), QStringLiteral("cu.Present"));
+    QCOMPARE(other->text(), QStringLiteral("cu.other"));
+    present->setCheckState(Qt::Checked);
+    other->setCheckState(Qt::Unchecked);
+    const QStringList expected{"cu.Present", "cu.gone"};
+    QCOMPARE(pageSettings().value("portList", DriverSettings).toStringList(), expected);
+    QMetaObject::invokeMethod(driver(), "saveConfiguration");
+    QCOMPARE(driver()->config().value("portList", DriverSettings).toStringList(), expected);
+}
+
 void tst_KM5x0DriverConfigWidget::keepAliveIsClamped_data()
 {
     // Rows step across the spin box range 100 to 1000: 50 is raised to 100 and 5000 lowered to
